In the variable hook and the library read hook, the conditions that decide whether something may be used are tangled with the code that uses it. This affects the record of the running inline handler, the rule for which variables can be read by name, and the selection of function-source blocks, whose item words are bare numbers. Each of these three conditions should be stated once, under its own name, apart from the work that depends on it, so that it can be checked and changed safely. Callers must get the same statuses, text, counts and line numbers as today.

Both hooks read raw item words, decide whether those words are usable, and then act on them, all in the same statements. There are three such decisions. The first is whether the record at `runningInlineHandler` can be searched, the second is whether an id may be given by name, and the third is whether a function-source item contributes a block. None of them has a name, so a reader has to extract each one from the surrounding work.

The clearest case is `lookupRunningInput`. It tests the position, the instance header and the first three words of the record in one `if`. It then tests the input and output counts in a second `if`, loops over the inputs, and compares names in a third `if`. The name comparison, which is the purpose of the function, therefore sits four levels deep. The fallback to the whole name table is reached by falling out of any of those levels.

I want the acceptance part to become a function that answers with the record or with null. `recordUnderConstruction` already does this for the record being compiled, so `recordOfRunningCode` follows a shape the file knows. It returns a const pointer, because the lookup only reads the ids. With that in place, `lookupRunningInput` takes the input count, or zero without a record, and runs one flat loop before the same fallback.

The arithmetic has to survive the move exactly. Today the sum of header, position and 3 is formed in 64 bits and compared with `itemWordCount`, and then both counts are added to it. I keep that sum as an `int64_t` named `end` and add the counts to it, so the additions are still done in 64 bits. The counts must still be read only after the first comparison has passed, since they are themselves words of the record.

Take a header at word 100, a running handler at 20 and 128 used words. The fixed part ends at 123, which passes. With three inputs and two outputs the record ends at 128, which is not greater than 128, so its inputs are searched, both under the present lines and under the new ones. With three outputs the end is 129. The present code skips the loop and searches the whole table, while the new code gets null, loops zero times and reaches the same search.

The second decision is the rule about ids. At present it is a five-line comment, a `layoutOrText` flag and a condition that tests `id < SpecialLayout` and then negates the flag. The lower bound is thus checked twice, once inside the flag and once beside it. The rule itself is simple: nothing below `SpecialLayout`, everything up to `SpecialHelp`, and above that only what the instance holds.

`isReadByName` states it in that order. An id of 27 is refused now because it is below 100, and it is refused by the first line of the new function. An id of 103 sets the flag today and is accepted without asking the variable store, and the new function also accepts it before `hasInstanceVariable` is evaluated. An id of 106 depends on `hasInstanceVariable` in both forms. The comment moves with the rule, because it explains the rule and not the hook.

The third decision sits in the loop of `applicationLibraryReadHook`. The loop reads `w[2]`, `w[3]`, `w[4]` and `w[5]` and finds the text at `w + 6`, and only the local names hint at what the words mean. The word used for `*firstLine` has no name at all. An enum with those five positions documents the layout at the place that reads it. I keep it local to this file, because the payload layout is presumably written elsewhere and a shared definition would mean touching a header.

`nextSourceBlock` then finds the next item, passes over one whose block does not lie within its text, and fills a small `FunctionSourceBlock` with the text pointer, length and line. I considered a helper that only validates an item, but the hook would then still need the word numbers to obtain the text. Handing out the finished block leaves the hook with its own job, which is to report the first line, copy and count.

The skip has to behave like the present `continue`. A skipped item must not clear `first`, since the reported line belongs to the first block that is actually delivered. This holds because the helper does not return until it has an accepted block, so the hook never learns about the skipped one. For example, offset 10 and length 20 in a text of 30 bytes is accepted, whereas length 21 gives 31 and the item is passed over, as it is now.

The buffer handling stays in the hook. Suppose two accepted blocks have 20 and 15 bytes and start at lines 4 and 40. Without a buffer the count is 35 and the first line is 4. With a capacity of 30 the first block is copied, the second would reach 35, and the hook returns 3. Both versions do this, and the comparison with `capacity` keeps its 64-bit sum.

The pointer in `FunctionSourceBlock` points into the item store, so it is good only while the store stays where it is. The hook copies from it immediately and then asks for the next block, and the helper calls `getItemStore` again for each item. Nothing holds a block across anything that could move the memory. The struct's comment should say where the text lies, so that a later user does not keep it.

I leave the code that builds a handler's inputs in compile mode alone. It already gets its record from a named helper, and the rest is work on that record and not an acceptance rule. The signatures of the hooks do not change, and the helpers live in the file's unnamed namespaces, so nothing outside the file has to be adapted.

Since the helpers are not reachable from outside, tests should go through the hooks. The existing tests already call `applicationLibraryReadHook` for `_OV_app` and `_OV_keep` with the suffix `nvx`, and they should pass untouched. Worth pinning down in addition are a record that ends exactly at `itemWordCount`, ids at both ends of the 100 to 105 range, and a damaged source item placed before a good one, where the reported line must come from the good one.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Whether the variable is given by its name. Event values have built-ins of
+// their own; the layout variables and the instance texts (ids 100 to 105)
+// are read like any variable. Otherwise only the instance's own variables:
+// other names (functions that are also handler references, other instances'
+// variables) go on to the compiler's function lookup.
+bool isReadByName(KernelContext* k, int32_t instance, int32_t id) {
+  if (id < SpecialLayout) return false;
+  return id <= SpecialHelp || hasInstanceVariable(getVariableStore(k), instance, id);
+}
+
 // The library of the innermost call frame.
 int32_t libraryOfRunningCode(EngineContext* engine) {
   return engine->frameIndex >= 0 ? frameAt(engine, engine->frameIndex)[FrameLibrary] : 0;
+}
+
+// The handler record whose inline code runs, or null when there is none or
+// it does not lie whole within the used items.
+const int32_t* recordOfRunningCode(KernelContext* k, int32_t instance) {
+  int32_t header;
+  int32_t pos = k->runningInlineHandler;
+  if (pos <= 0 || findInstanceHeaderItem(k, instance, &header) != 0) return nullptr;
+  int64_t end = int64_t(header) + pos + 3;  // after the function and the two counts
+  if (end > k->itemWordCount) return nullptr;
+  const int32_t* record = getItemStore(k) + header + pos;
+  if (handlerInputCount(record) < 0) return nullptr;
+  end = end + handlerInputCount(record) + handlerOutputCount(record);
+  return end <= k->itemWordCount ? record : nullptr;
 }
 
 // The handler record the parser is building inline code for, or null.
@@ -34,24 +58,15 @@
 // by id (the whole table is searched only when it is not there).
 int lookupRunningInput(KernelContext* k, int32_t instance, const char* name, int length,
                        int32_t* id) {
-  int32_t header;
-  int32_t pos = k->runningInlineHandler;
-  if (pos > 0 && findInstanceHeaderItem(k, instance, &header) == 0 &&
-      int64_t(header) + pos + 3 <= k->itemWordCount) {
-    int32_t* record = getItemStore(k) + header + pos;
-    if (handlerInputCount(record) >= 0 &&
-        int64_t(header) + pos + 3 + handlerInputCount(record) + handlerOutputCount(record) <=
-            k->itemWordCount) {
-      for (int32_t i = 0; i < handlerInputCount(record); i++) {
-        int32_t candidate = handlerInputIds(record)[i];
-        const char* stored = nullptr;
-        if (lookupNameById(getNameTable(k), candidate, &stored) == 0 &&
-            nameTableNameLength(stored) == length &&
-            std::memcmp(stored, name, size_t(length)) == 0) {
-          *id = candidate;
-          return 0;
-        }
-      }
+  const int32_t* record = recordOfRunningCode(k, instance);
+  int32_t inputs = record != nullptr ? handlerInputCount(record) : 0;
+  for (int32_t i = 0; i < inputs; i++) {
+    int32_t candidate = handlerInputIds(record)[i];
+    const char* stored = nullptr;
+    if (lookupNameById(getNameTable(k), candidate, &stored) == 0 &&
+        nameTableNameLength(stored) == length && std::memcmp(stored, name, size_t(length)) == 0) {
+      *id = candidate;
+      return 0;
     }
   }
   return lookupIdByName(getNameTable(k), name, length, id);
@@ -84,16 +99,7 @@
   int status = mode != 0 ? lookupRunningInput(k, instance, name, length, &id)
                          : lookupIdByName(getNameTable(k), name, length, &id);
   if (status != 0) return status;
-  // Event values have built-ins of their own; the layout variables and the
-  // instance texts (ids 100 to 105) are read like any variable. Otherwise
-  // only the instance's own variables: other names (functions that are also
-  // handler references, other instances' variables) go on to the compiler's
-  // function lookup.
-  bool layoutOrText = id >= SpecialLayout && id <= SpecialHelp;
-  if (id < SpecialLayout ||
-      (!layoutOrText && !hasInstanceVariable(getVariableStore(k), instance, id))) {
-    return KernelErrorVariableNotFound;
-  }
+  if (!isReadByName(k, instance, id)) return KernelErrorVariableNotFound;
   if (mode != 0) {
     // The value first, then the arguments below it go: a push short of room
     // leaves them for the instruction run again after growth.
@@ -128,6 +134,38 @@
   const char* list = getSourceSuffixList(engine, 'l');
   for (const char* e = list; e != nullptr && *e != 0; e += std::strlen(e) + 1) {
     if (std::strcmp(e, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// The words of a function-source item after its kind and length.
+enum FunctionSourceWord : int {
+  SourceWordBlockOffset = 2,  // the block's first byte in the text
+  SourceWordBlockLength = 3,
+  SourceWordBlockLine = 4,  // the line number reported for the block
+  SourceWordTextLength = 5,
+  SourceWordText = 6,  // the text starts here
+};
+
+// One block of function source; its text lies in the item store.
+struct FunctionSourceBlock {
+  const char* text;
+  int32_t length;
+  int32_t line;
+};
+
+// The instance's next block after the item at *pos (-1: its first), passing
+// over items whose block does not lie within their text. False at the end.
+bool nextSourceBlock(KernelContext* k, int32_t instance, int32_t* pos,
+                     FunctionSourceBlock* block) {
+  while (findNextItemOfKind(k, instance, pos, ItemKindFunctionSource) == 0) {
+    const int32_t* w = getItemStore(k) + *pos;
+    int32_t offset = w[SourceWordBlockOffset], length = w[SourceWordBlockLength];
+    if (length < 0 || offset < 0 || int64_t(offset) + length > w[SourceWordTextLength]) continue;
+    block->text = reinterpret_cast<const char*>(w + SourceWordText) + offset;
+    block->length = length;
+    block->line = w[SourceWordBlockLine];
+    return true;
   }
   return false;
 }
@@ -147,18 +185,15 @@
   if (firstLine != nullptr) *firstLine = 0;
   if (sandboxed != nullptr) *sandboxed = isInstanceSandboxed(k, instance) ? 1 : 0;
   bool first = true;
-  for (int32_t pos = -1; findNextItemOfKind(k, instance, &pos, ItemKindFunctionSource) == 0;) {
-    int32_t* w = getItemStore(k) + pos;
-    int32_t offset = w[2], blockLength = w[3], textLength = w[5];
-    if (blockLength < 0 || offset < 0 || int64_t(offset) + blockLength > textLength) continue;
-    if (first && firstLine != nullptr) *firstLine = w[4];
+  FunctionSourceBlock block;
+  for (int32_t pos = -1; nextSourceBlock(k, instance, &pos, &block);) {
+    if (first && firstLine != nullptr) *firstLine = block.line;
     first = false;
-    const char* text = reinterpret_cast<const char*>(w + 6) + offset;
     if (buffer != nullptr) {
-      if (int64_t(n) + blockLength > capacity) return 3;
-      std::memcpy(buffer + n, text, size_t(blockLength));
+      if (int64_t(n) + block.length > capacity) return 3;
+      std::memcpy(buffer + n, block.text, size_t(block.length));
     }
-    n += blockLength;
+    n += block.length;
   }
   if (count != nullptr) *count = n;
   return 0;
